A number field on a property page can only be changed by retyping it, and the user learns its range only when an entry is refused. Let the keyboard step it: Up and Down by one, Page Up and Page Down by ten, stopping at the ends of the accepted range. An out-of-range number should step back into range. A step must count as an edit, but a key press at the limit must not. Leave the keys to the control when Shift or Ctrl is held, the field is read-only, or its text is no whole number. Text fields and check boxes stay as they are.

PrepareField is the one place where a control is set up before the user touches it, and today it acts only on kText, where it sends EM_LIMITTEXT. Its comment says that the other kinds need no setup. A number field is therefore a bare edit control, although its PageField already carries a minimum and a maximum. That range only matters when the entry is checked, so the user has to guess a number, type it and find out afterwards whether it is accepted.

The missing piece is keyboard stepping, which people expect from small bounded numbers. Up and Down should move the number by one, and Page Up and Page Down by ten. The result has to stay between minimum and maximum, so that a step never produces a number that the page then refuses. In a single-line edit control, Up and Down merely move the caret, which Left and Right do as well, so little is lost by taking them over.

The obvious platform alternative is an up-down control as a buddy of the edit control. That needs either new dialog resources or windows created at run time, plus the common controls library, which this code does not include. It would also bring its own formatting and its own way of reading the text. I prefer to handle WM_KEYDOWN in the edit control itself, because then the text is read by ParseWholeNumber, the same function that FieldRefusal and ReadFieldValue use. Whatever those two read as a number can be stepped, including a number with blanks around it.

Handling the key in the page's own window procedure would not work, because WM_KEYDOWN goes to the control with the focus and not to its parent. So the control has to be subclassed. SetWindowSubclass would again pull in the common controls library, so I replace GWLP_WNDPROC with plain user32 calls. The previous procedure and the range go into a small heap object, which is attached to the window with SetPropW. I copy minimum and maximum into that object instead of keeping a pointer to the PageField, so nothing depends on how long the layout lives.

The lifetime of that object needs care. The property is set before the new procedure is installed, so NumberControlProc always finds its state. If SetPropW or SetWindowLongPtrW fails, the unique_ptr frees the object and the field simply behaves as it does now. On WM_NCDESTROY the old procedure goes back in, the property is removed and the object is deleted, and only then is the message passed on. For that reason the procedure copies editProc into a local variable first.

PrepareField can be called with a control id that the dialog lacks, and today SendDlgItemMessageW tolerates that. The number branch has to be equally tolerant, so a null control is ignored. Preparing the same control twice must not subclass it twice either, because the second pass would record NumberControlProc as its own predecessor and recurse without end. An existing window property is therefore a reason to return at once.

Each step has to be noticed as an edit. IsFieldChange recognises EN_CHANGE for a number field, and the property page runs its notifications through that function. I replace the text with EM_SETSEL and EM_REPLACESEL, which makes the edit control send EN_CHANGE to its parent just as it does for typing, so IsFieldChange needs no new case. Unlike SetWindowTextW, EM_REPLACESEL can also leave the step undoable when its first parameter is TRUE. Afterwards the whole number is selected, so typing a digit replaces it.

The limits decide when nothing should happen. Take a range of 1 to 100 and the text "100". Pressing Up computes 101, the clamp brings it back to 100, and that equals the number already there. In that case the key is consumed but the text is not replaced, so no EN_CHANGE tells the page about an edit that did not take place.

Compare the present and new behaviour for that same range. With "50" in the field, Up leaves the text at "50" today, whereas it will become "51". With "95", Page Up computes 105 and the field will show "100". With an already refused "150", Up gives 151, which the clamp brings back to 100, so one key press turns a refused entry into an accepted one. A very long digit string is also safe, because ParseWholeNumber caps its value at kBeyondAnyRange, and adding ten to that is far inside long long.

Some presses should stay with the control. If the field holds "abc" or is empty, there is no number to start from, and inventing one would be a surprise, so StepNumber returns false and the key reaches the old procedure. The same goes for a control with ES_READONLY, since EM_REPLACESEL would otherwise alter text that the user is not allowed to edit. With Shift or Ctrl held, KeyStep returns zero, so extending a selection with Shift and an arrow still works. I leave the mouse wheel out, because it is too easy to change a value by accident while scrolling.

Reading the text needs one adjustment. FieldText takes a dialog and a PageField and looks the control up, while the window procedure only has the control's handle. I split the reading part out as ControlText and let FieldText call it after GetDlgItem. The buffer handling stays in one place, and FieldText returns what it returns now for the same dialog and field.

One thing still has to be checked in the running program: the arrow keys must reach the control at all. An edit control asks for them through its dialog code, and the page probably passes its keystrokes through IsDialogMessage, in which case they arrive. If a host swallowed them first, the fields would behave as they do today.

A test should create a dialog with an edit control, call PrepareField with a range such as 1 to 100, and send WM_KEYDOWN directly. It should pin down "50" to "51" on Up, "95" to "100" on Page Up, and "150" to "100" on Up. It should also count EN_CHANGE at the parent to confirm that Up on "100" sends none, and check that "abc" is left alone. Calling PrepareField twice and then destroying the dialog covers the repeat guard and the cleanup, and a text field should show that its arrow keys are untouched.

@@ -1,6 +1,8 @@
 /*
  * Moves values between dialog controls and VARIANTs by each PageField's kind: check box, text or
- * whole number. ShowFieldValue coerces an incoming value to the kind's type and shows it.
+ * whole number. PrepareField limits a text field's length and lets the arrow and page keys step a
+ * number field within its range. ShowFieldValue coerces an incoming value to the kind's type and
+ * shows it.
  * IsFieldChange tells which notification marks an edit. FieldRefusal says why a number field's
  * text is not accepted, and ReadFieldValue builds the VARIANT to send back. Both use
  * ParseWholeNumber and the same range test, so text refused by one is refused by the other.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <memory>
 #include <optional>
 #include <string_view>
 #include <vector>
@@ -21,13 +24,16 @@
 // Beyond every range a field accepts, and small enough that ten times it still fits.
 constexpr long long kBeyondAnyRange = 1'000'000'000'000LL;
 
-std::wstring FieldText(HWND dialog, const PageField& field) {
-  HWND control = GetDlgItem(dialog, field.controlId);
+std::wstring ControlText(HWND control) {
   // The buffer is sized from the reported length plus a terminator, and the count actually copied
   // sets the string's length.
   std::vector<wchar_t> text(static_cast<std::size_t>(GetWindowTextLengthW(control)) + 1, L'\0');
   const int length = GetWindowTextW(control, text.data(), static_cast<int>(text.size()));
   return std::wstring(text.data(), static_cast<std::size_t>(std::max(length, 0)));
+}
+
+std::wstring FieldText(HWND dialog, const PageField& field) {
+  return ControlText(GetDlgItem(dialog, field.controlId));
 }
 
 // A whole number with blanks around it allowed, as the platform reads one; a number too long to
@@ -53,12 +59,91 @@
   return negative ? -value : value;
 }
 
+// What a number field's edit control needs to answer the arrow and page keys.
+struct NumberKeys {
+  WNDPROC editProc;  // the control's previous procedure, which handles everything else
+  int minimum;
+  int maximum;
+};
+
+// The window property that holds a control's NumberKeys.
+constexpr wchar_t kNumberKeysProperty[] = L"PageFieldNumberKeys";
+
+// How far a key moves the number; zero for a key that does not step. With Shift or Ctrl held, a
+// key keeps its meaning in the edit control.
+long long KeyStep(WPARAM key) {
+  if (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0) return 0;
+  switch (key) {
+    case VK_UP:
+      return 1;
+    case VK_DOWN:
+      return -1;
+    case VK_PRIOR:
+      return 10;
+    case VK_NEXT:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// Moves the control's number by step and keeps the result within the range. False when the control
+// is read-only or holds no whole number, so the key is still the edit control's to handle.
+bool StepNumber(HWND control, const NumberKeys& keys, long long step) {
+  if ((GetWindowLongPtrW(control, GWL_STYLE) & ES_READONLY) != 0) return false;
+  const std::optional<long long> number = ParseWholeNumber(ControlText(control));
+  if (!number) return false;
+  const long long moved = std::clamp<long long>(*number + step, keys.minimum, keys.maximum);
+  // At the end of the range the text stays, and no EN_CHANGE reports an edit.
+  if (moved == *number) return true;
+  // Replacing the selection sends EN_CHANGE and can be undone, as typing can.
+  SendMessageW(control, EM_SETSEL, 0, -1);
+  SendMessageW(control, EM_REPLACESEL, TRUE,
+               reinterpret_cast<LPARAM>(std::to_wstring(moved).c_str()));
+  SendMessageW(control, EM_SETSEL, 0, -1);
+  return true;
+}
+
+LRESULT CALLBACK NumberControlProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+  // Set for as long as this procedure is installed.
+  auto* keys = static_cast<NumberKeys*>(GetPropW(control, kNumberKeysProperty));
+  const WNDPROC editProc = keys->editProc;
+  if (message == WM_KEYDOWN) {
+    const long long step = KeyStep(wParam);
+    if (step != 0 && StepNumber(control, *keys, step)) return 0;
+  } else if (message == WM_NCDESTROY) {
+    // The window's last message, so the keys go with it.
+    SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(editProc));
+    RemovePropW(control, kNumberKeysProperty);
+    delete keys;
+  }
+  return CallWindowProcW(editProc, control, message, wParam, lParam);
+}
+
+// Installs NumberControlProc once per control; on failure the control stays a plain edit control.
+void AddNumberKeys(HWND control, const PageField& field) {
+  if (control == nullptr || GetPropW(control, kNumberKeysProperty) != nullptr) return;
+  const auto editProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  auto keys = std::make_unique<NumberKeys>(NumberKeys{editProc, field.minimum, field.maximum});
+  if (!SetPropW(control, kNumberKeysProperty, keys.get())) return;
+  if (SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&NumberControlProc)) ==
+      0) {
+    RemovePropW(control, kNumberKeysProperty);
+    return;
+  }
+  // The window owns the keys from here; WM_NCDESTROY frees them.
+  keys.release();
+}
+
 }  // namespace
 
 void PrepareField(HWND dialog, const PageField& field) {
-  // Text fields reuse maximum as their character limit; the other kinds need no setup.
+  // Text fields reuse maximum as their character limit, and number fields step within their range
+  // by key; check boxes need no setup.
   if (field.kind == FieldKind::kText) {
     SendDlgItemMessageW(dialog, field.controlId, EM_LIMITTEXT, field.maximum, 0);
+  } else if (field.kind == FieldKind::kNumber) {
+    AddNumberKeys(GetDlgItem(dialog, field.controlId), field);
   }
 }
 
@@ -89,6 +174,7 @@
 }
 
 bool IsFieldChange(const PageField& field, WORD notification) {
+  // A number stepped by key arrives as EN_CHANGE too, like typed text.
   return field.kind == FieldKind::kCheckBox ? notification == BN_CLICKED
                                             : notification == EN_CHANGE;
 }
